AddMove keeps a slot in the layer offset record for every layer it has ever been given, even when the layer's six offsets have gone back to zero or the move itself was zero. The record has 256 slots, so layers with no offset can crowd out layers that need one, and those get 'fbar'. A layer whose offsets return to zero through a move should give its slot back, and the same call should be able to reuse it, whatever the order of the layer list. A zero move should not claim a slot or fail for want of one.

AddMove looks for the slot whose `layerIds` value equals the layer's id. If there is none, it takes the first slot marked `AutoRapport::kFreeSlot`, writes the id there and clears the values. If neither search succeeds, it sets the status to `kFailure` and goes on to the next layer. After that, the six sums are copied into `record.values[entry]`, and the loop body ends there. AddMove therefore marks slots as taken, but never marks one as free again.

That matters because the record has a fixed 256 slots. A layer that is moved ten pixels down and later ten pixels up has no offset left, yet it still owns a slot filled with zeros. The claim also happens without a look at the move, so a move of six zeros takes a slot for a layer that has nothing to record. Once enough such layers have collected, a layer with a real offset is refused.

An owned slot full of zeros carries no information for AddMove. When a layer claims a slot, its values are set to 0.0 before the move is added, so a layer without a slot and a layer with six zeros reach the same result on their next move. Giving the slot back is therefore safe for the arithmetic here. Other readers of the record probably treat a missing layer as having no offset too, but that still has to be checked in the rapport plug-in.

Release belongs right after the sums are stored. If all six are zero, the layer's slot goes back to `kFreeSlot` with its values cleared. I compare with zero exactly and use no tolerance. Whole pixel moves cancel exactly, whereas relative values may not: 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17 in doubles, and that layer keeps its slot. This costs a slot but loses no data, while a tolerance would discard small offsets that may be real.

The record comes from a document file, so one id may stand in two slots. Today the first one always wins and hides the second. If I released only the first, the layer's next move would find the second and pick up values that had been ignored until then. `ReleaseSlots` therefore frees and clears every slot with that id, so a layer whose offset has come to zero really starts from zero next time.

Order within one call needs care. Suppose the record is full, layer 5 owns a slot with -10 vertical pixels and zeros elsewhere, layer 300 has no slot, and the move is 10 vertical pixels. With the list {5, 300}, releasing in list order would be enough, because 5 frees its slot before 300 asks for one. With {300, 5}, layer 300 would be refused a moment before a slot opened. I put the layers that already have a slot first, using `std::stable_partition` on a copy of the list, so the outcome does not depend on how the caller arranged it. New layers keep their relative order and still claim free slots in that order.

For that example, the present code leaves layer 5 owning a slot of zeros, finds nothing for layer 300 and returns `kFailure`, whichever order the list has. With the new code, layer 5 is handled first, its vertical value becomes 0 and the slot is freed. Layer 300 then claims that slot, starts from zeros, ends with 10 vertical pixels, and the call returns 0.

A second input is a zero move for layer 300 alone. If the record is full, the present code returns `kFailure` although there was nothing to store; if there is room, it claims a slot for six zeros. The new code skips a layer without a slot when the move is zero, so the record stays as it is and the result is 0 in both situations. A zero move for a layer that already owns a slot of zeros releases it, since the sums are zero again. Callers can notice both the changed result and the freed ids.

An id that is listed twice still receives the move twice. If the first addition brings the layer to zero, the second finds no slot, claims a free one and adds the move to cleared values, which gives the same total as before. An id of -1 still matches the first free slot, because `FindSlot` compares ids in the same way as the present search. What lands there does no harm to a later layer, since claiming clears the slot.

I considered sweeping the whole record for owned slots of zeros whenever no free one is left. That would also recover slots held since earlier moves, but it would change entries of layers the caller did not name, and the header promises that no other entry changes for a layer that finds none. Keeping the release to the layers in the list respects that promise. RescaleOffsets needs no new logic: it tests free slots for infinity and NaN too, and a released slot is zeroed, so it cannot cause a refusal. I note that in the comment there.

A test should fill all 256 slots, give one layer an offset that the move cancels, and pass it with a new layer in both orders, expecting 0 and the new layer in the freed slot. It should also check that a zero move leaves a full record unchanged when the layer has no slot, and that an id held in two slots is freed in both. Finally, a move that leaves any of the six values nonzero must keep the slot, and a full record where nothing cancels must still answer 'fbar' for a new layer.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic on a layer offset record held in memory, with no file or host access and no
  * state kept between calls. AddMove finds or claims a slot for each layer and adds the six values
- * to it, while RescaleOffsets multiplies the pixel and relative values by the new document size
- * over the stored tile's. Neither calls IsSetUp, so that test is left to the caller. Both look for
+ * to it; a layer whose six values come to zero gives its slot back, and a move of zero claims
+ * none. RescaleOffsets multiplies the pixel and relative values by the new document size over the
+ * stored tile's. Neither calls IsSetUp, so that test is left to the caller. Both look for
  * infinity and NaN before they store, AddMove layer by layer and RescaleOffsets for the record as
  * a whole.
  */
@@ -19,6 +20,35 @@
 
 namespace fenlow {
 
+namespace {
+
+// The first slot that holds the id, or -1. With kFreeSlot as the id: the first free slot.
+int32_t FindSlot(const AutoRapport& record, int32_t id)
+{
+    for (int32_t s = 0; s < AutoRapport::kSlots; ++s)
+        if (record.layerIds[s] == id)
+            return s;
+    return -1;
+}
+
+bool AllZero(const Offsets& offsets)
+{
+    return std::all_of(offsets.begin(), offsets.end(), [](double v) { return v == 0.0; });
+}
+
+// Frees and clears every slot of the id. A record from a file may name a layer twice, and a second
+// slot left behind would bring its old values back with the layer's next move.
+void ReleaseSlots(AutoRapport& record, int32_t id)
+{
+    for (int32_t s = 0; s < AutoRapport::kSlots; ++s)
+        if (record.layerIds[s] == id) {
+            record.layerIds[s] = AutoRapport::kFreeSlot;
+            std::fill(std::begin(record.values[s]), std::end(record.values[s]), 0.0);
+        }
+}
+
+} // namespace
+
 bool IsSetUp(const AutoRapport& record)
 {
     static const char kVersion[] = "8.5";
@@ -32,20 +62,25 @@
     for (const double v : move)
         if (!std::isfinite(v))
             return kFailure;
+    // Layers that own a slot go first, so that a slot given back in this call can serve a layer
+    // that needs one, wherever the two stand in the list.
+    std::vector<int32_t> ordered = layers;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&record](int32_t id) { return FindSlot(record, id) >= 0; });
     int32_t status = 0;
-    for (const int32_t id : layers) {
-        int32_t entry = -1;
-        for (int32_t s = 0; s < AutoRapport::kSlots && entry < 0; ++s)
-            if (record.layerIds[s] == id)
-                entry = s;
-        // Reached with entry still -1 only when the id has no slot. The values are cleared because
-        // a free slot may hold old ones.
-        for (int32_t s = 0; s < AutoRapport::kSlots && entry < 0; ++s)
-            if (record.layerIds[s] == AutoRapport::kFreeSlot) {
-                entry = s;
-                record.layerIds[s] = id;
-                std::fill(std::begin(record.values[s]), std::end(record.values[s]), 0.0);
+    for (const int32_t id : ordered) {
+        int32_t entry = FindSlot(record, id);
+        if (entry < 0) {
+            // A layer without a slot has no offset, and a move of zero gives it none.
+            if (AllZero(move))
+                continue;
+            entry = FindSlot(record, AutoRapport::kFreeSlot);
+            // The values are cleared because a free slot may hold old ones.
+            if (entry >= 0) {
+                record.layerIds[entry] = id;
+                std::fill(std::begin(record.values[entry]), std::end(record.values[entry]), 0.0);
             }
+        }
         if (entry < 0) {
             status = kFailure;
             continue;
@@ -62,6 +97,9 @@
             continue;
         }
         std::copy(sum.begin(), sum.end(), std::begin(record.values[entry]));
+        // Compared exactly: a rounding remainder keeps the slot rather than lose a small offset.
+        if (AllZero(sum))
+            ReleaseSlots(record, id);
     }
     return status;
 }
@@ -86,7 +124,7 @@
         entry[2] *= fy; // vertical relative
         entry[3] *= fx; // horizontal relative
         // Percentages and free slots are tested too, so one bad value anywhere refuses the whole
-        // rescale.
+        // rescale. A slot that AddMove gives back is zeroed and so never causes that.
         for (const double v : entry)
             if (!std::isfinite(v))
                 return kStop;
